The restart tests in MainFrameTest prove less than they claim. The cases of PlacementAndLayoutSurviveARestart share one private session, so the maximised case begins with the rectangle and layout that the normal case has just saved. It would still pass if a maximised frame saved neither of them. Nothing checks the height of the saved rectangle, or that a normal frame comes back after a maximised one. The old-style menu is only ever switched on, never off again. These tests should fail when a restart shows stale state, and they should cover both directions.

PlacementAndLayoutSurviveARestart loops over two cases, "normal" and "maximised". Each case starts the program, arranges the frame, stops the program, starts it again and compares. The settings store and the data directory belong to the fixture, so they are shared by the whole test and not renewed for each case. The class comment relies on the same sharing when it says that what the second program shows has come through the stored profile.

That sharing is the root of the problem. Both cases use the rectangle 120, 90, 900, 640, and both show pane 32003 and hide pane 32004 and the "External Programs" tool bar. The comment beside those calls says that all three differ from a first start. This is true for the first case only, because the second case starts from what the first one has already stored.

Take the maximised case with its present values. Its first program comes up with pane 32003 visible and the other two parts hidden, since the normal case saved them that way. The show and hide calls then change nothing. If a maximised frame did not save its layout at all, the restart would still show pane 32003 and hide the other two, and the three final checks would pass.

The rectangle has the same weakness. The record already holds a width of 900 when the maximised case begins, and the check expects 900 again. A maximised frame that left the old rectangle untouched could not be told from one that saved its own. The test means to show that the record keeps the normal rectangle and not the one on screen, but a leftover value satisfies it just as well.

I therefore give each case its own rectangle and its own layout, chosen so that neighbouring cases disagree. The first case keeps 120, 90, 900, 640 with pane 32003 shown and the other two parts hidden. The maximised case takes 60, 50, 960, 680 and wants the opposite for all three parts. If its layout were not saved now, the restart would show pane 32003 and hide the other two, and three checks would fail. A stale rectangle would give 900 where 960 is expected.

A third case, "normal again", follows the maximised one with the values of the first. It covers the way back. showCmd has to return from 3 to 1 and flags from 2 to 0, the width has to go from 960 to 900, and all three parts have to flip once more. At present no case saves a normal frame over a maximised record, so a flag that stays set after maximising would go unseen.

I considered a fresh private session for each case, which would also remove the leftovers. The session and the data directory are fixture members, though, so this would mean splitting the loop into separate tests or rebuilding the fixture by hand. It would also lose the transition from one saved state to another, which is what a person's profile goes through from day to day. Alternating values keep the loop and test more.

Alternation is only worth something while it holds, and somebody may later add a case that repeats its neighbour. Before a case switches a part, the test therefore expects the part to be in the opposite state. For the first case this checks the old comment's claim about a first start: pane 32003 hidden, the other two visible. For the later cases it confirms that the previous layout really is the starting point.

The two panes and the tool bar now have to be read and switched in two places with values from the case. I put them behind one small helper in the fixture that returns them as widgets in a fixed order, and each case lists its wanted visibility in that order. QWidget offers isVisible, setVisible and windowTitle for all three, so one loop does the work, and the title in the failure message says which part is wrong.

The saved height needs a check of its own. The present code compares right minus left with normal.width() and leaves the vertical extent of the record alone. The live size is compared only for a frame that is not maximised, so in the maximised case a wrong height would pass. I compare bottom minus top with normal.height() beside the width, which gives 680 for the maximised case and 640 for the other two. The comment that names 900 has to change too, because that number no longer fits every case.

I leave the absolute position out of the comparison. The existing checks look at sizes only, probably because a window system may move a window a little when it is shown. The new rectangle is wider and taller than the first one but reaches no further right or down: 60 plus 960 and 120 plus 900 both give 1020, and 50 plus 680 and 90 plus 640 both give 730. If the placement code fits a window to the screen, which I would still have to check, the new case should therefore be no harder on it than the present one.

The old-style menu test has a similar one-way shape. It sets bOldStyleMenu to 1, restarts and expects the second menu to read "&Find". It does not look at the menu before the switch, and it never sets the switch back. A program that, once switched, kept the old menu for good would pass, although the person could no longer return to the normal one.

I extend it to three programs in a row. The first must show "Edit" and sets the switch to 1, the second must show "&Find" and sets it to 0, and the third must show "Edit" again. The switch still has to travel through the stored profile each time, because the menu of a running frame is already built. With the present test only the middle observation is made. The class comment speaks of two programs in a row, so I reword it to cover two or more.

Every new expectation rests on behaviour that the tests already count on. The second menu is known to read "Edit" in the normal bar, the first-start visibility is stated in the comment I replace, and the record's showCmd and flags values are those of the existing cases. No program code has to change for this. What the tests gain is that a failure to save or restore now shows up as a wrong value instead of being hidden by an equal leftover.

@@ -20,8 +20,9 @@
 // Runs the whole program, logs JD in with prepared answers and inspects the frame through its Qt
 // children and command actions. Start returns the live frame, or null when start-up fails, and
 // Stop closes the frame before it ends the run, because closing is when the frame puts its state
-// into the profile. The restart tests run two programs one after the other in the same private
-// session, so what the second one shows has come through the stored profile.
+// into the profile. The restart tests run two or more programs one after the other in the same
+// private session, so what a later one shows has come through the stored profile. It also means
+// that a later one starts from whatever the earlier ones left there.
 class MainFrameTest : public DeskFixture
 {
 protected:
@@ -55,6 +56,13 @@
     {
         auto* pane = frame->findChild<QLabel*>(QStringLiteral("Pane%1").arg(id));
         return pane ? pane->text().toStdString() : "<no pane>";
+    }
+    // The parts of the layout that the restart test switches, always in this order: the View List
+    // pane, the Frequent Tasks pane and the External Programs tool bar.
+    static std::vector<QWidget*> SwitchedParts(CMainFrame* frame)
+    {
+        return {frame->Pane(32003), frame->Pane(32004),
+                frame->findChild<QToolBar*>("External Programs")};
     }
 };
 
@@ -150,17 +158,28 @@
 {
     {
         CDeskApp app;
-        ASSERT_NE(Start(app), nullptr);
+        CMainFrame* frame = Start(app);
+        ASSERT_NE(frame, nullptr);
+        // The second menu tells the two styles apart: it reads "Edit" in the normal menu bar.
+        EXPECT_EQ(frame->menuBar()->actions().at(1)->text(), "Edit") << "first start";
         // The menu of the running frame is already built. The switch has to pass through the
         // stored profile and take effect at the next start.
         g_pTechProfile->bOldStyleMenu = 1;
         Stop(app);
     }
+    {
+        CDeskApp app;
+        CMainFrame* frame = Start(app);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->menuBar()->actions().at(1)->text(), "&Find") << "switched on";
+        // The way back goes through the stored profile as well.
+        g_pTechProfile->bOldStyleMenu = 0;
+        Stop(app);
+    }
     CDeskApp app;
     CMainFrame* frame = Start(app);
     ASSERT_NE(frame, nullptr);
-    // The second menu tells the two styles apart: it reads "Edit" in the normal menu bar.
-    EXPECT_EQ(frame->menuBar()->actions().at(1)->text(), "&Find");
+    EXPECT_EQ(frame->menuBar()->actions().at(1)->text(), "Edit") << "switched off again";
     Stop(app);
 }
 
@@ -171,10 +190,20 @@
         const char* name;
         bool maximized;
         uint32_t showCmd, flags;
+        QRect normal;
+        std::vector<bool> shown; // in the order of SwitchedParts
     };
-    for (const Case& c : {Case {"normal", false, 1, 0}, Case {"maximised", true, 3, 2}}) {
+    // The cases share one session, so each of them starts from what the one before it saved.
+    // Neighbouring cases therefore differ in the rectangle and in every switched part. A case that
+    // saved nothing would bring back its neighbour's values and fail.
+    const Case cases[] = {
+        {"normal", false, 1, 0, QRect(120, 90, 900, 640), {true, false, false}},
+        {"maximised", true, 3, 2, QRect(60, 50, 960, 680), {false, true, true}},
+        {"normal again", false, 1, 0, QRect(120, 90, 900, 640), {true, false, false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect normal(120, 90, 900, 640);
+        const QRect normal = c.normal;
         {
             CDeskApp app;
             CMainFrame* frame = Start(app);
@@ -186,11 +215,15 @@
             frame->setGeometry(normal);
             if (c.maximized)
                 frame->showMaximized();
-            // All three differ from a first start, where pane 32003 is hidden and the other two
-            // are visible. A restart that ignored the saved layout would fail the checks below.
-            frame->Pane(32003)->show();
-            frame->Pane(32004)->hide();
-            frame->findChild<QToolBar*>("External Programs")->hide();
+            // Each part must start in the opposite state, or the checks after the restart would
+            // prove nothing. At a first start pane 32003 is hidden and the other two are visible.
+            const auto parts = SwitchedParts(frame);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                ASSERT_NE(parts[i], nullptr);
+                EXPECT_NE(parts[i]->isVisible(), c.shown[i])
+                    << parts[i]->windowTitle().toStdString() << " before the switch";
+                parts[i]->setVisible(c.shown[i]);
+            }
             Stop(app);
         }
         CDeskApp app;
@@ -201,18 +234,22 @@
         EXPECT_EQ(p.length, 44u);
         EXPECT_EQ(p.showCmd, c.showCmd);
         EXPECT_EQ(p.flags, c.flags);
-        // Right minus left must give 900 in the maximised case too, since the record keeps the
-        // normal rectangle and not the one on screen.
+        // Right minus left and bottom minus top must give the case's own size when maximised too,
+        // since the record keeps the normal rectangle and not the one on screen.
         EXPECT_EQ(p.rcNormalPosition[2] - p.rcNormalPosition[0], normal.width());
+        EXPECT_EQ(p.rcNormalPosition[3] - p.rcNormalPosition[1], normal.height());
         EXPECT_EQ(frame->isMaximized(), c.maximized);
         // A maximised frame fills the screen, so its live size says nothing about the saved
         // rectangle.
         if (!c.maximized) {
             EXPECT_EQ(frame->geometry().size(), normal.size());
         }
-        EXPECT_TRUE(frame->Pane(32003)->isVisible());
-        EXPECT_FALSE(frame->Pane(32004)->isVisible());
-        EXPECT_FALSE(frame->findChild<QToolBar*>("External Programs")->isVisible());
+        const auto parts = SwitchedParts(frame);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_NE(parts[i], nullptr);
+            EXPECT_EQ(parts[i]->isVisible(), c.shown[i])
+                << parts[i]->windowTitle().toStdString() << " after the restart";
+        }
         Stop(app);
     }
 }
